The flow dampener of mixing paths is hard to follow in writeExtrusionPath. Its zones, its rates, the test for a missing start zone and the splitting of each segment sit in separate stretches of that long function. They are tied together only by short local names such as a, b, Ew, rs and re. Anyone who changes the dampener has to gather these pieces from among unrelated work on flow, speed and loops. Please bring the dampener's arithmetic together in one self-contained piece, and leave the moves, the filament amounts and the errors of written files as they are.

The dampener does two things along a path. Near the start of a run of extrusion it gives back filament that an earlier path withheld, and near the end of a run it withholds some again. The amount currently held is H, a reference into m_EDampener for the current extruder, so it outlives the path. Everything else the dampener needs is derived from three settings, the nozzle diameter, the path's length N and the lengths printed before and after the path's start.

That arithmetic is spread out today. The locals a, b and Ew are computed in a block under the comment about dampener zones. The test `Ls == 0.0f && b < N` sits inside the condition that decides whether to call callMoveE. The rates rs and re are computed further down, next to the ironing and bridge values. The splitting of a segment sits inside the segment loop, after the feedrate has been written. A reader has to carry seven short names across all of this to check one split.

Nothing here is numerically wrong as far as I can tell, so this is a restructuring and its result has to be the same G-code. I want one small class that knows the zones and the rates and can answer the two questions the function asks: whether filament held before the path would be stranded, and how a given segment divides into moves.

I put the class, PathDampener, in the file's anonymous namespace, right after Move, because its result is an array of Move. The alternative is a set of member functions on GCode, but those would need declarations in the class header for something only this function uses. Lambdas inside writeExtrusionPath would avoid that too, but they would leave the function as long as it is and still capture all the short names.

H stays outside the class. It belongs to the extruder, not to the path, and callMoveE presumably settles it through m_EDampener. If PathDampener copied it at construction, it would miss that change and would need to write its value back at the end. So split takes the held amount by reference, and the function keeps its existing reference and its check for a negative amount directly after the split.

The measurement of the run also stays in writeExtrusionPath, because extrusionRun reads the layer and is a member of GCode. The class receives the two lengths through place and does only arithmetic. The minimum run length, three nozzle diameters plus both zones, comes from shortestRun, since the caller needs the same value to cap its two measurements. The sum is written in the same order as before, so the float result does not shift.

place tests for a run that is too short first and returns, where the present code computes a, b and Ew and then resets them to zero. The members start at zero, so both routes end in the same state. The same defaults cover a path without m_HasRatios: place is never called for it, and split then returns the segment as a single move with no extra.

As an example, take a start zone of 5 mm, an end zone of 10 mm, a dampener amount of 1 mm, a 0.4 mm nozzle and a lone straight path of 30 mm with H at 1. Today R is 16.2, a is 5, b is 10 and Ew is 1. The give-back amount e is 30 times 0.2, which is 6, so the segment splits at a sixth and the first 5 mm carry an extra 1. Then e becomes 30 times 0.1, which is 3, the fraction is two thirds, and the segment splits again at 20 mm, with the last 10 mm withholding 1.

Under the new code the same numbers come out of m_Start, m_End, m_HeldAtEnd and the two rates, apart from the usual float rounding that both forms share. split returns 3, with moves ending at 5, 20 and 30 mm and extras of 1, 0 and -1, and it leaves H at 1. A lone path of 12 mm is shorter than 16.2, so place returns early and split returns 1 with H untouched, just as the reset does now.

One corner differs internally without reaching the output. With an end zone of zero and no extrusion after the path, the present code multiplies zero by ED / Le, which is a division by zero and gives a value that is not a number in Ew. It does no harm, because Ew is read only when b is positive and b is 0 there. The class uses the guarded rate instead, so the held amount is a plain 0. For any end zone above zero the guarded rate is the same quotient.

In the give-back split I drop the test that e is above zero before dividing. That branch is reached only when the held amount is positive and smaller than e, so e is necessarily positive and the fallback can never be chosen. Keeping it would suggest a case that does not exist.

There is one behaviour I preserve deliberately. When a segment gives filament back without being split and then is split for withholding, the first move starts with an extra of zero, and the given-back amount travels with the copied move into the last part. One could argue that it belongs in the first part, but moving it would alter extrusion in files that come out one way today. That is a separate decision, so the copy and the order of the two steps remain as they are.

The rest is small. moveCount no longer needs to live outside the loop, because split returns it and it becomes a const inside each iteration. The moves array stays where it is and is refilled for each segment. The comment above the function gains a pointer to the class, and the worked examples from the old comments move along with the code they explain.

A test should pin the output rather than the class, since the class is local to the file. Useful cases are a lone mixing path of 30 mm printed as one segment, one of 12 mm that must show no dampening, a start zone of zero with held filament, and an end zone of zero. For each, the coordinates and running E totals passed to move_xyze should match what the present code writes.

@@ -46,6 +46,91 @@
   // It is added to the amount that flow and distance call for, so a move can feed even where its
   // normal amount is zero.
   double extra;
+};
+
+// The flow dampener along one path: it gives held filament back near the start of a run of
+// extrusion and withholds some near the run's end.
+class PathDampener
+{
+public:
+  // The lengths of the two zones, the filament that a whole zone moves and the path's length, all
+  // in millimetres. A zone of zero length gets a rate of 0 instead of a division by zero.
+  PathDampener(float startZone, float endZone, float capacity, float length)
+      : m_StartZone(startZone), m_EndZone(endZone), m_Capacity(capacity), m_Length(length),
+        m_GiveRate(startZone > 0.0f ? capacity / startZone : 0.0f),
+        m_HoldRate(endZone > 0.0f ? capacity / endZone : 0.0f)
+  {
+  }
+
+  // A run shorter than this is not dampened.
+  float shortestRun(float nozzle) const { return 3.0f * nozzle + m_StartZone + m_EndZone; }
+
+  // Finds the parts of the path inside the zones, from the length printed before the path and the
+  // length from its start on, itself included. Until then nothing is dampened. With zones of 5 and
+  // 10, a capacity of 1, a 0.4 mm nozzle and a lone path of 30 mm, the shortest run is 16.2, the
+  // parts are 5 and 10 and 1 is held at the end. A lone path of 12 mm is not dampened.
+  void place(float before, float ahead, float shortest)
+  {
+    if (shortest > ahead + before) {
+      return;
+    }
+    m_Start = before <= m_StartZone ? std::min(m_StartZone - before, m_Length) : 0.0f;
+    const float after = ahead - m_Length;
+    if (m_EndZone >= after) {
+      m_End = std::min(m_EndZone - after, m_Length);
+      m_HeldAtEnd = (std::max(m_EndZone - ahead, 0.0f) + m_End) * m_HoldRate;
+    }
+  }
+
+  // True when there is no start zone to give held filament back in, and the path does more than
+  // withhold.
+  bool strandsHeld() const { return m_StartZone == 0.0f && m_End < m_Length; }
+
+  // Cuts the segment of length d from 'from' to 'to', which spans s0 to s1 along the path, into
+  // one to three moves. Returns their number and updates the filament held.
+  size_t split(const v2f &from, const v2f &to, float d, float s0, float s1, float &held, Move (&moves)[3]) const
+  {
+    moves[0] = Move{to, 0.0};
+    size_t count = 1;
+    // With 1 held, a rate of 0.2 and a segment of 20 mm, 'back' is 4, so the segment splits at a
+    // quarter: the first 5 mm carry the extra 1 and the rest feeds normally.
+    if (m_Start > 0.0f && held > 0.0f && m_Start > s0) {
+      const float back = d * m_GiveRate;
+      if (held < back) {
+        moves[1] = moves[0];
+        moves[0] = Move{lerp(from, to, held / back), double(held)};
+        count = 2;
+        held = 0.0f;
+      } else {
+        moves[0].extra += back;
+        held -= back;
+      }
+    }
+    // With nothing held, 1 to hold at the end, a rate of 0.1 and a segment of 30 mm, 'more' is 3
+    // and the fraction 2/3: 20 mm feed normally and the last 10 mm withhold 1.
+    if (m_End > 0.0f && held < m_Capacity && m_End > m_Length - s1) {
+      float more = d * m_HoldRate;
+      if (m_HeldAtEnd < more + held) {
+        const float fraction = std::clamp(1.0f - m_HeldAtEnd / (more + held), 0.0f, 1.0f);
+        // The last move so far is copied up one slot to become the withholding part, and its old
+        // slot then ends at the split point.
+        moves[count] = moves[count - 1];
+        moves[count - 1] = Move{lerp(from, to, fraction), 0.0};
+        ++count;
+        more = m_HeldAtEnd - held;
+      }
+      held += more;
+      moves[count - 1].extra -= more;
+    }
+    return count;
+  }
+
+private:
+  float m_StartZone, m_EndZone, m_Capacity, m_Length;
+  // Filament given back or withheld per millimetre of path.
+  float m_GiveRate, m_HoldRate;
+  // The parts of the path in the zones, and the filament to be held when the path ends.
+  float m_Start = 0.0f, m_End = 0.0f, m_HeldAtEnd = 0.0f;
 };
 
 } // namespace
@@ -447,7 +532,7 @@
 // Prepares the extruder (mixing ratios, dampener, priming), cuts the gap of a closed loop, then
 // turns each segment into one to three moves with their height, flow, feedrate and filament. The
 // filament that the dampener holds back lives in m_EDampener per extruder and passes from this
-// path to later ones.
+// path to later ones; PathDampener decides where along the path it changes.
 void GCode::writeExtrusionPath(int layer, int pathIndex, const Path &path, LayerCursor &cursor)
 {
   const Layer &l = *m_Layers[size_t(layer)];
@@ -479,27 +564,11 @@
 
   // Flow dampener zones.
   const float N = float(layerPathLength(layer, size_t(pathIndex)));
-  const float Ls = m_Metrics->flow_dampener_path_length_start_mm;
-  const float Le = m_Metrics->flow_dampener_path_length_end_mm;
-  const float ED = m_Metrics->flow_dampener_e_length_mm;
-  float a = 0.0f, b = 0.0f, Ew = 0.0f;
+  PathDampener dampener(m_Metrics->flow_dampener_path_length_start_mm, m_Metrics->flow_dampener_path_length_end_mm,
+                        m_Metrics->flow_dampener_e_length_mm, N);
   if (path.m_HasRatios) {
-    // B is the length printed before this path and A the length from its start on, itself
-    // included. a is the part of the path within Ls of the run's start, b the part within Le of
-    // its end, and Ew the filament to be held back when the path ends. With Ls 5, Le 10, ED 1, a
-    // 0.4 mm nozzle and a lone path of 30 mm, R is 16.2, a is 5, b is 10 and Ew is 1. A lone path
-    // of 12 mm is shorter than R and is not dampened.
-    const float R = 3.0f * m_Metrics->nozzle_diameter_mm[t] + Ls + Le;
-    const float B = extrusionRun(layer, pathIndex - 1, -1, R);
-    const float A = extrusionRun(layer, pathIndex, 1, R + N);
-    a = B <= Ls ? std::min(Ls - B, N) : 0.0f;
-    if (Le >= A - N) {
-      b = std::min(Le - (A - N), N);
-      Ew = (std::max(Le - A, 0.0f) + b) * (ED / Le);
-    }
-    if (R > A + B) {
-      a = b = Ew = 0.0f;
-    }
+    const float R = dampener.shortestRun(m_Metrics->nozzle_diameter_mm[t]);
+    dampener.place(extrusionRun(layer, pathIndex - 1, -1, R), extrusionRun(layer, pathIndex, 1, R + N), R);
   }
   // A reference, so that each change below is kept for the next path of this extruder.
   float &H = m_EDampener[size_t(t)];
@@ -511,7 +580,7 @@
     // The filament still held back cannot be given back along this path when its ratios differ,
     // when it has none, or when there is no start zone. callMoveE has to come before
     // callSetMixingRatios, while the old ratios are still in m_MixingRatios.
-    if ((cursor.microMixing && ratiosDiffer) || !path.m_HasRatios || (Ls == 0.0f && b < N)) {
+    if ((cursor.microMixing && ratiosDiffer) || !path.m_HasRatios || dampener.strandsHeld()) {
       callMoveE();
     }
   }
@@ -575,10 +644,6 @@
   const bool ironing = (path.m_Type & PathType::e_Ironing) != 0;
   const float ironingFeed = ironing ? settingAt(m_PrintSpeed, layer) * path.m_SpeedMultiplier * 60.0f : 0.0f;
   const bool bridge = (path.m_Type & PathType::e_Bridge) != 0;
-  // Filament given back or held back per millimetre of path. A zone of zero length gets a rate of
-  // 0 instead of a division by zero.
-  const float rs = Ls > 0.0f ? ED / Ls : 0.0f;
-  const float re = Le > 0.0f ? ED / Le : 0.0f;
   const bool perVertex = hasPerVertexAttributes(path);
   if (!perVertex) {
     setEmptyGlobalTable("vertex_attributes");
@@ -588,7 +653,6 @@
   float s = 0.0f;
   // At most three moves a segment: the dampener's split before and after.
   Move moves[3];
-  size_t moveCount = 0;
   // The speed factor of the last flow (the same flow gives the same factor).
   float powFlow = -1.0f;
   double powFactor = 0.0;
@@ -671,41 +735,7 @@
     }
 
     // The dampener's adjustment of this segment.
-    moves[0] = Move{v, 0.0};
-    moveCount = 1;
-    // Near the start of a run the held filament is given back at rs per millimetre. With H = 1, rs
-    // = 0.2 and a segment of 20 mm, e is 4, so the segment splits at a quarter: the first 5 mm
-    // carry the extra 1 and the rest feeds normally.
-    if (a > 0.0f && H > 0.0f && a > s0) {
-      const float e = d * rs;
-      if (H < e) {
-        moves[1] = moves[0];
-        moves[0] = Move{lerp(start, v, e > 0.0f ? H / e : 0.0f), double(H)};
-        moveCount = 2;
-        H = 0.0f;
-      } else {
-        moves[0].extra += e;
-        H -= e;
-      }
-    }
-    // Near the end of a run filament is held back until H reaches Ew. With H = 0, Ew = 1, re = 0.1
-    // and a segment of 30 mm, e is 3 and the fraction 2/3: 20 mm feed normally and the last 10 mm
-    // withhold 1.
-    if (b > 0.0f && H < ED && b > N - s) {
-      float e = d * re;
-      if (Ew < e + H) {
-        const float fraction = std::clamp(1.0f - Ew / (e + H), 0.0f, 1.0f);
-        // The last move so far is copied up one slot to become the withholding part, and its old
-        // slot then ends at the split point. A segment already split at the run's start thus
-        // becomes three moves.
-        moves[moveCount] = moves[moveCount - 1];
-        moves[moveCount - 1] = Move{lerp(start, v, fraction), 0.0};
-        ++moveCount;
-        e = Ew - H;
-      }
-      H += e;
-      moves[moveCount - 1].extra -= e;
-    }
+    const size_t moveCount = dampener.split(start, v, d, s0, s, H, moves);
     if (H < -1e-6f) {
       throw Fatal("[GCode] layer %d: the flow dampener of path %d withheld a negative amount", layer, pathIndex);
     }
